A restored window whose top strip crosses the border between two vertically stacked screens is treated as unreachable and moved onto the first screen, although the user can grab it. Such a window should reopen where it was left, so a valid placement is not lost.

PlaceOnScreens tests each screen on its own. It clips the top strip of the window, kGrabHeight pixels high, to one screen and returns the window unchanged only if that screen shows the full height of the strip and window.top is not above the screen. When one screen sits directly above another, a strip across their shared border fails on both: each screen shows only part of the height, and the lower one also fails window.top >= s.top. The window then goes to the first screen, although nothing of its strip is hidden.

Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 2160} with a window at {400, 1065, 1500, 1765}. The strip runs from 1065 to 1095, so each screen shows 15 of the 30 rows and both tests fail. The window is 700 high and has to lie wholly on the first screen, so its top ends up no lower than 380. With the strip judged across both screens, all 30 rows show over a width of 1100, and the window comes back unchanged.

I test pairs of screens, one for the upper rows and one for the rest, and let both be the same screen. That pairing reduces to the present test, so a window accepted today is still accepted. Adding up the visible heights per screen would be simpler, but it could combine parts that share no columns. Intersecting the left and right limits of both screens ensures that the same columns show all the way down. Lowering kGrabHeight would instead accept windows that really are almost out of reach at the bottom of a single screen.

The lower screen must start no further down than the upper one ends, so a gap between them still causes a move. So does a shared width below the required minimum. Tests should pin down the stacked example, the same window with only the first screen present, and a lower screen shifted sideways until only 50 columns are shared. Both MainWindow and MainFrame pass the restored geometry through this function, so both benefit without changes.

@@ -31,6 +31,17 @@
 int Read(const SettingsStore& store, std::string_view name, int fallback, int low, int high) {
     const auto value = store.ReadInt(kSectionWindow, name);
     return value ? std::clamp<int>(*value, low, high) : fallback;
+}
+
+// Whether enough of the window's top strip shows when its upper rows lie on `upper` and the rest
+// on `lower`, which may be the same screen: a strip from 1065 to 1095 shows in full across two
+// stacked screens that meet at 1080.
+bool GrabStripShows(const Rect& window, const Rect& upper, const Rect& lower) {
+    const int left = std::max({window.left, upper.left, lower.left});
+    const int right = std::min({window.right, upper.right, lower.right});
+    // A window narrower than kGrabWidth needs only its own width to show.
+    return right - left >= std::min(kGrabWidth, window.width()) && window.top >= upper.top &&
+           lower.top <= upper.bottom && window.top + kGrabHeight <= lower.bottom;
 }
 
 } // namespace
@@ -85,19 +96,12 @@
 
 Rect PlaceOnScreens(const Rect& window, const std::vector<Rect>& screens) {
     if (screens.empty()) return window;
-    for (const Rect& s : screens) {
-        const int left = std::max(window.left, s.left), right = std::min(window.right, s.right);
-        const int top = std::max(window.top, s.top);
-        // Only the top strip of kGrabHeight pixels is tested, since that is where the window is
-        // grabbed.
-        const int bottom = std::min(window.top + kGrabHeight, s.bottom);
-        // A window narrower than kGrabWidth needs only its own width to show.
-        if (right - left >= std::min(kGrabWidth, window.width()) && bottom - top >= kGrabHeight &&
-            window.top >= s.top)
-            return window;
-    }
-    // When no screen shows the top strip, the first screen is used: the window is shrunk to fit it
-    // and then clamped so it lies wholly on it.
+    // Only the top strip of kGrabHeight pixels is tested, since that is where the window is grabbed.
+    for (const Rect& upper : screens)
+        for (const Rect& lower : screens)
+            if (GrabStripShows(window, upper, lower)) return window;
+    // When too little of the top strip shows, the first screen is used: the window is shrunk to
+    // fit it and then clamped so it lies wholly on it.
     const Rect& s = screens.front();
     const int w = std::min(window.width(), s.width());
     const int h = std::min(window.height(), s.height());
